The dialog refill benchmark opens a single command dialog per case, so it says nothing about a user who keeps several open. Each open dialog is filled again when another device is shown, so a cost that grows with their number goes unnoticed. Please also measure the macro run with two, four and all six of the listed dialogs open together. Every case should report the time and the refills per open dialog, so that the two kinds of case can be compared. If a dialog fails to open, the skip reason should name it. The existing cases and counters stay.

The benchmark registers `BM_AlternatingStops` over a dialog index from 0 to 5 and over 20 or 1000 stops. Each case takes one entry of `KINDS`, opens that dialog, times the macro and compares it with the same macro run with no dialog. No case has two dialogs open at once.

That matters because of how open dialogs behave. An open dialog follows the shown device, and the dialog mechanics fill every open dialog again once no run and no macro goes on. The work after a macro therefore probably grows with the number of open dialogs. Work that one dialog causes for the others, such as extra redraws, would also appear only with several open. The present cases cannot show either of these.

The simplest extension would be a seventh index on `BM_AlternatingStops` that means all of them. I decide against it, because the `dialog` argument would then be an index for six values and a special code for the seventh. It would also give only one point, and one point does not tell whether the cost per dialog is steady or rising. A separate benchmark whose argument is the number of open dialogs is clearer, and it leaves the existing case names as they are.

For the counts I take 2, 4 and 6, always the first entries of `KINDS`. With the two stop counts that gives six more cases, against twelve today. Trying every subset would take far too long, and prefixes have the advantage that each larger case contains the smaller one. The dialogs of a case are then easy to match with the rows where each of them is open alone.

Both benchmarks need the same start, the same rounds and the same cleanup, so I turn the present function body into a shared function, `time_with_dialogs`, which takes a span of dialog kinds and the number of stops. `BM_AlternatingStops` passes a span of one entry and the new `BM_DialogsTogether` passes the first entries of the table. A copy of the body would soon drift, and then the figures of the two benchmarks could no longer be compared.

The counters need some care. `ratio` stays as it is, but with several dialogs open it is not the figure to judge by. Suppose the run with none takes 100 ms, one dialog brings it to 130 ms and six bring it to 160 ms; these are made-up numbers. The ratios are 1.3 and 1.6, and the second looks like a failure although each dialog adds less than the single one did. I therefore add `extra_each_ms`, the added time divided by the number of open dialogs, which gives 30 for the first case and 10 for the second.

The refill count has the same problem. `refills` holds the most that one run made, and with six dialogs open a total of 12 cannot be compared directly with the 2 of a single dialog. `refills_each` divides by the number of open dialogs and gives 2 in both cases. It is an average, so it cannot say which dialog was filled too often. A fractional value does show that the dialogs were not all filled equally often, and a value that rises with the stops shows refills during the macro.

I report both new counters for the single dialog cases too, where the divisor is 1. Otherwise the reader would have to subtract `none_ms` from `dialog_ms` by hand to get the reference for the larger cases. The existing counters keep their names and meanings, so a script that reads them gets what it got before. On a noisy machine `extra_each_ms` can come out slightly negative when the dialogs cost almost nothing. I leave it so, because clamping it to zero would hide the noise.

Opening several dialogs brings a failure that one dialog does not have. If the third of four does not open, the first two are already up. Today the loop reports the failure and breaks, which is enough when the only dialog is the one that failed. The new helper `open_dialogs` closes whatever it has opened before it returns, so the windows and devices are then freed with no command dialog left over them.

The skip reason also has to say more. "the dialog did not open" is clear when the label holds one name, but not when it holds four. `open_dialogs` returns the kind that failed, or null when all are open, and the message becomes for example "the dialog did not open: Go". The single dialog cases get the longer message as well, since they go through the same code. I pass it as a C string, which suits a `SkipWithError` that takes either a `const char*` or a `std::string`.

After each dialog opens, the helper calls `until_idle`, so the dialog is settled before the next one comes up. For a span of one this is the same sequence as today: open, settle, then the timed run. For more dialogs it keeps the drawing of the newly opened windows out of the timed part. The existing `command_dialogs_close_all` call at the end of a round already closes however many are open.

The label now comes from the names of the open dialogs with " + " between them. One dialog gives "Set Breakpoint" exactly as before, and two give "Set Breakpoint + Open Output Stream". The label with all six is long, but it tells the reader which single rows to hold the figure against, and the number alone would not. I also derive the ranges of both registrations from the size of `KINDS`, through `KIND_COUNT`, in place of the literal 5, so an entry added to the table is measured alone without a change to the range.

Some comments need to follow. The opening comment speaks of one command dialog and of an aim of 1.3 for each dialog's run. I limit that aim to a dialog open alone and say what the reader should look for with several open. I set no number for the larger cases, because I have no measurement to base one on. The comment on the timed run speaks of "the dialog" and should speak of each open dialog.

There is no separate test to extend, since the benchmark is itself the check. What I would confirm by running it is that the twelve existing cases keep their names and labels, and that the six new ones all open their dialogs. I would also look at whether `refills_each` agrees between a dialog alone and several together for the same number of stops, and whether it stays the same from 20 to 1000 stops. If it does not, the dialogs are being filled during the macro, and that is the fault this benchmark is there to catch.

@@ -1,10 +1,13 @@
 // Two devices whose loops stop at their breakpoints in turn, under a macro
-// of "go" lines, with one command dialog open, against the same run with
-// none, headless, with the Session and Command windows open as the program
-// opens them. An open dialog follows the shown device: it is filled again
-// once the macro has ended, not at each stop. Each figure is the best of
-// three runs, the run with no dialog taken alongside each; the aim: each
-// dialog's run at most 1.3 times the run with none (the counter "ratio").
+// of "go" lines, with one or several command dialogs open, against the same
+// run with none, headless, with the Session and Command windows open as the
+// program opens them. An open dialog follows the shown device: it is filled
+// again once the macro has ended, not at each stop. Each figure is the best
+// of three runs, the run with no dialog taken alongside each; the aim: each
+// dialog's run, with that dialog alone open, at most 1.3 times the run with
+// none (the counter "ratio"). Several open together have no such aim: what
+// one of them adds to the run ("extra_each_ms") is to stay near what the
+// same dialogs add when each is open alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "bench/gui_bench_support.h"
@@ -34,6 +38,7 @@
     {"Input Pin", "M_File_Input_Pin"},
     {"Clear Breakpoints", "M_Exec_Break_Clear"},
 };
+constexpr int KIND_COUNT = static_cast<int>(std::size(KINDS));
 
 // dv0 stops at $41 every second instruction, dv1 at $42 every third: the
 // stops come from the two by turns (now and then from dv0 twice).
@@ -67,7 +72,7 @@
 }
 
 // One run of the macro, timed, then the device it did not end on shown,
-// so that the dialog (filled from dv0 before) is filled again once
+// so that each open dialog (filled from dv0 before) is filled again once
 // whichever device stopped last; timed to the end of the redraw after it.
 // The refills the run made go to `refills`.
 double timed_run(const std::string& macro, int& refills) {
@@ -81,10 +86,35 @@
   return seconds;
 }
 
-void BM_AlternatingStops(benchmark::State& state) {
-  const dialog_kind& kind = KINDS[state.range(0)];
-  const int stops = static_cast<int>(state.range(1));
-  state.SetLabel(kind.name);
+// The names of the dialogs, with " + " between them.
+std::string names_of(std::span<const dialog_kind> kinds) {
+  std::string names;
+  for (const dialog_kind& kind : kinds) {
+    if (!names.empty()) names += " + ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Opens the dialogs one after another, each settled before the next. Null
+// when all are open; else the one that did not open, with those opened
+// before it closed again.
+const dialog_kind* open_dialogs(std::span<const dialog_kind> kinds) {
+  for (const dialog_kind& kind : kinds) {
+    if (gui::command_dialog_open(kind.command) != 1) {
+      gui::command_dialogs_close_all();
+      until_idle();
+      return &kind;
+    }
+    until_idle();
+  }
+  return nullptr;
+}
+
+// The macro of `stops` lines timed with the dialogs open together and with
+// none, and the counters of both.
+void time_with_dialogs(benchmark::State& state, std::span<const dialog_kind> kinds, int stops) {
+  state.SetLabel(names_of(kinds));
   if (!start_gui_bench()) {
     state.SkipWithError("no build in WEXLINHOME, or no device");
     return;
@@ -109,11 +139,10 @@
   for (auto _ : state) {
     for (int round = 0; round < 3; ++round) {
       none = std::min(none, timed_run(macro, refills));
-      if (gui::command_dialog_open(kind.command) != 1) {
-        state.SkipWithError("the dialog did not open");
+      if (const dialog_kind* failed = open_dialogs(kinds)) {
+        state.SkipWithError((std::string("the dialog did not open: ") + failed->name).c_str());
         break;
       }
-      until_idle();
       with = std::min(with, timed_run(macro, refills));
       most = std::max(most, refills);
       gui::command_dialogs_close_all();
@@ -124,15 +153,35 @@
   state.counters["dialog_ms"] = with * 1e3;
   state.counters["ratio"] = with / none;
   state.counters["refills"] = most;  // the most in one run
+  // The same for each open dialog, on average.
+  const double open = static_cast<double>(kinds.size());
+  state.counters["extra_each_ms"] = (with - none) * 1e3 / open;
+  state.counters["refills_each"] = most / open;
   gui::window_close_all(-2);
   settle_gui_bench();
   free_all_devices();
   std::remove(macro.c_str());
   rmdir(macro.substr(0, macro.rfind('/')).c_str());
 }
+
+// One dialog open, by its index in KINDS.
+void BM_AlternatingStops(benchmark::State& state) {
+  time_with_dialogs(state, {&KINDS[state.range(0)], 1}, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_AlternatingStops)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {20, 1000}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, KIND_COUNT - 1, 1), {20, 1000}})
     ->ArgNames({"dialog", "stops"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first dialogs of KINDS open together, by their number.
+void BM_DialogsTogether(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  time_with_dialogs(state, std::span(KINDS).first(count), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DialogsTogether)
+    ->ArgsProduct({benchmark::CreateDenseRange(2, KIND_COUNT, 2), {20, 1000}})
+    ->ArgNames({"open", "stops"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
